The text helpers damage text that is not well-formed UTF-8. A lead byte followed by an ordinary letter swallows that letter, so `Len` counts too few characters, and `UCase`, `LCase`, `Left`, `Right` and `Mid` return bytes that were never in the text. A stray byte comes back as two bytes.

These helpers should count each byte outside a complete sequence as one character and return it exactly as it came, with no change of case. Well-formed text must give the same results as today. Codes and names can then be measured and cut without being silently rewritten.

`Len`, `Left`, `Right`, `Mid`, `UCase` and `LCase` all start by calling `Decodificar`, which turns the whole string into a `std::u32string`. All of them except `Len` then call `Codificar` to build a new UTF-8 string from the code points. For well-formed text this round trip is harmless, but the returned bytes are always rebuilt and never copied. Anything that `Decodificar` misreads is therefore written back as something else.

The main misreading is in the continuation bytes. `Decodificar` takes the length `n` from the lead byte, checks only that `i + n` stays inside the string, and then folds the low six bits of the next bytes into `cp`. It never checks that those bytes have the form of continuation bytes. A lead byte followed by a plain ASCII letter therefore absorbs the letter.

Take the four bytes 4E 49 D1 4F, which are "NIÑO" in a single-byte Latin encoding. The byte D1 matches the two-byte pattern, so the present code combines 0x11 and the low bits of 4F into the code point 0x44F. `Len` gives 3. `LCase` gives 6E 69 D1 8F, so the final O has gone and a Cyrillic letter stands in its place. `Left` with 3 returns all four bytes 4E 49 D1 8F, and the last of them was never in the input.

The second misreading is milder. When a byte is not a valid lead, or its sequence would run past the end, `Decodificar` takes it as a code point with that byte's value, and `Codificar` then writes two bytes for it. The text 41 C3, an "A" followed by half a letter, comes back from `Left` with 2 as 41 C3 83. The count is sensible there, but the content is not what the caller passed in.

This matters because the helpers serve for checking and for layout. `Left(postal, 2)` is compared with a province code, and `Right(postal, 3)` with "000". Another caller pads a result with a fill character, starting its loop at `Len(resultado)`. A count that is one too low adds one fill character too many. None of these paths raises an error, so the damage would go unnoticed.

The smallest repair would be to validate continuation bytes inside `Decodificar` and leave the rest alone. That would stop letters from being swallowed, but a stray byte would still become a code point and be written back as two bytes. To keep it intact, the `std::u32string` would need a reserved range for raw bytes, and `Codificar` would need to know about it. That is more machinery for a conversion that these functions do not really need.

Nothing here depends on the code point as a number except the change of case. Counting and cutting need only the byte position where each character starts. I therefore drop both conversion functions and walk the original string. `LargoCaracter` gives the number of bytes of the character at a position, `Avanzar` moves forward by a number of characters, and `Contar` counts them all. The cutting functions then return a `substr` of the input, so every byte they return is a byte they received.

`LargoCaracter` keeps the present lead-byte test and the present fallback to 1 when the sequence would run past the end. It adds one rule: if any following byte is not a continuation byte, the length is also 1. With 4E 49 D1 4F, the byte D1 now stands alone, because 4F is not a continuation byte. `Len` gives 4, `Left` with 3 gives 4E 49 D1, and `LCase` gives 6E 69 D1 6F.

I check only the shape of a sequence. Overlong forms and values that Unicode does not assign still count as one character, as they do in `Decodificar`. They now pass through with their own bytes, whereas `Codificar` may write an overlong form in a shorter way. Rejecting them would alter counts for no benefit to these helpers.

For the change of case I keep `Mayuscula` and `Minuscula`, which hold the rules about which letters move by 0x20. `CambiarCaja` applies one of them in place. An ASCII byte goes through directly. A two-byte character led by 0xC3 covers U+00C0 to U+00FF, and since a letter in that range stays there when its case changes, only its second byte has to be rewritten. For Ñ, C3 91, `LCase` computes 0xD1, obtains 0xF1 and writes C3 B1, the same bytes that the round trip gives today.

A stray byte must not reach those functions at all. Today a lone E9 at the end of a text is read as é, and `UCase` returns it as the two bytes C3 89. With the new rule it stays E9. This is a visible difference for anyone who passes single-byte text and benefits from that accidental conversion. Probably nobody relies on it, since the header describes strings as UTF-8, but the places that read external data deserve a check.

The limits at the ends stay as they are. `Left` and `Right` still raise `errTipos` for a negative count, and a count past the end still gives the whole text, because `Avanzar` stops at `s.size()` and `Right` takes the minimum of its count and the total. `Mid` no longer needs a separate test for a start past the end: `Avanzar` then returns `s.size()`, and `substr` from that position is an empty string. A negative `n` still takes the rest.

`Right` walks the string twice at most, once to count and once to find the cut. I prefer that to scanning backwards, because a backward scan could group malformed bytes differently from `Len` and `Left`. With one forward rule, the results of `Left` and `Right` join back into the original text whenever their counts add up to `Len`. As a side benefit, `Left` stops at its cut instead of decoding the whole string.

Tests should pin down both halves. For well-formed text, the existing expectations, such as `LCase("ÑANDÚ ÇÀÉÍÓÚÜ")` and `Mid(s, 6)` giving "", must keep passing unchanged. For malformed text, I would check the count, the cuts and both case functions on 4E 49 D1 4F, on a sequence broken off at the end, and on a lone continuation byte. A three-byte character such as "€" between two letters is also worth a case, so that `Mid` is seen to cut on both sides of it. The comment at the top that describes decoding and encoding back has to change too, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Implements the Variant value and the runtime's text helpers. An array lives behind a unique_ptr
  * that copy assignment clones. Every C* conversion but CStr goes through ComoDouble, and the
- * whole-number ones round first and then check the target range. The text helpers decode UTF-8
- * into code points, work on those and encode back. Number text is read with from_chars, so "." is
- * the decimal point whatever locale is active.
+ * whole-number ones round first and then check the target range. The text helpers walk the UTF-8
+ * bytes character by character and copy what they keep, so a byte that is not part of a complete
+ * sequence counts as one character and comes back untouched. Number text is read with from_chars,
+ * so "." is the decimal point whatever locale is active.
  */
 #include "vb/variant.h"
 
@@ -304,45 +305,32 @@
 
 namespace {
 
-std::u32string Decodificar(const std::string& s) {
-    std::u32string r;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        // The lead byte gives the sequence length. A byte that is not a valid lead, or a sequence
-        // that would run past the end, is taken as one code point of that byte's value.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > s.size()) n = 1;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        // Each continuation byte adds its low six bits.
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        r.push_back(cp);
-        i += n;
-    }
-    return r;
-}
-
-std::string Codificar(const std::u32string& s) {
-    std::string r;
-    for (char32_t cp : s) {
-        // Writes 1 to 4 bytes according to the code point's range: "é" (0xE9) is below 0x800 and
-        // becomes 0xC3 0xA9.
-        if (cp < 0x80) {
-            r += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            r += static_cast<char>(0xC0 | (cp >> 6));
-            r += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            r += static_cast<char>(0xE0 | (cp >> 12));
-            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            r += static_cast<char>(0xF0 | (cp >> 18));
-            r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return r;
+// Continuation bytes have the form 10xxxxxx.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character that starts at i, a position inside s.
+size_t LargoCaracter(const std::string& s, size_t i) {
+    unsigned char c = s[i];
+    // The lead byte gives the sequence length. A byte that is not a valid lead is a character of
+    // its own, and so is a lead whose sequence runs past the end or lacks a continuation byte:
+    // the bytes after it are then read afresh, and no letter is swallowed.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if (!EsContinuacion(s[i + k])) return 1;
+    return n;
+}
+
+// The byte position n characters after position i, or the end of s when fewer are left.
+size_t Avanzar(const std::string& s, size_t i, size_t n) {
+    for (; n > 0 && i < s.size(); --n) i += LargoCaracter(s, i);
+    return i;
+}
+
+size_t Contar(const std::string& s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += LargoCaracter(s, i)) ++n;
+    return n;
 }
 
 // Latin letters of the first Unicode block change case by 0x20, except the division and
@@ -360,19 +348,30 @@
     return c;
 }
 
+// Applies Mayuscula or Minuscula to every character of its own copy of the text. The length in
+// bytes never changes, and neither does a byte outside a complete sequence.
+std::string CambiarCaja(std::string s, char32_t (*caja)(char32_t)) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = LargoCaracter(s, i);
+        unsigned char c = s[i];
+        if (c < 0x80) {
+            s[i] = static_cast<char>(caja(c));
+        } else if (n == 2 && c == 0xC3) {
+            // 0xC3 leads the code points 0xC0 to 0xFF. Both functions keep a letter inside that
+            // range, so only the second byte is written: "é" (0xC3 0xA9) becomes 0xC3 0x89.
+            char32_t cp = 0xC0 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+            s[i + 1] = static_cast<char>(0x80 | (caja(cp) & 0x3F));
+        }
+        i += n;
+    }
+    return s;
+}
+
 }  // namespace
 
-std::string UCase(const std::string& s) {
-    std::u32string u = Decodificar(s);
-    for (auto& c : u) c = Mayuscula(c);
-    return Codificar(u);
-}
-
-std::string LCase(const std::string& s) {
-    std::u32string u = Decodificar(s);
-    for (auto& c : u) c = Minuscula(c);
-    return Codificar(u);
-}
+std::string UCase(const std::string& s) { return CambiarCaja(s, Mayuscula); }
+
+std::string LCase(const std::string& s) { return CambiarCaja(s, Minuscula); }
 
 std::string LTrim(const std::string& s) {
     // Only the space character is trimmed; tabs and line breaks stay.
@@ -387,29 +386,31 @@
 
 std::string Trim(const std::string& s) { return LTrim(RTrim(s)); }
 
-// Counts code points, so "Ñu" has length 2 though it takes 3 bytes.
-Long Len(const std::string& s) { return static_cast<Long>(Decodificar(s).size()); }
+// Counts characters, so "Ñu" has length 2 though it takes 3 bytes. A byte outside a complete
+// sequence counts as one.
+Long Len(const std::string& s) { return static_cast<Long>(Contar(s)); }
 
 std::string Left(const std::string& s, Long n) {
     // A negative count raises 13; a count past the end gives the whole text.
     if (n < 0) Lanzar(errTipos);
-    std::u32string u = Decodificar(s);
-    return Codificar(u.substr(0, static_cast<size_t>(n)));
+    return s.substr(0, Avanzar(s, 0, static_cast<size_t>(n)));
 }
 
 std::string Right(const std::string& s, Long n) {
     if (n < 0) Lanzar(errTipos);
-    std::u32string u = Decodificar(s);
-    size_t k = std::min(u.size(), static_cast<size_t>(n));
-    return Codificar(u.substr(u.size() - k));
+    // The cut is found from the start, so characters are told apart exactly as Len and Left do.
+    size_t total = Contar(s);
+    size_t k = std::min(total, static_cast<size_t>(n));
+    return s.substr(Avanzar(s, 0, total - k));
 }
 
 std::string Mid(const std::string& s, Long inicio, Long n) {
     if (inicio < 1) Lanzar(errTipos);
-    std::u32string u = Decodificar(s);
-    // A start past the last character gives "". A negative n takes the rest of the text.
-    if (static_cast<size_t>(inicio) > u.size()) return "";
-    return Codificar(u.substr(inicio - 1, n < 0 ? std::u32string::npos : static_cast<size_t>(n)));
+    // A start past the last character leaves desde at the end of the text, which gives "".
+    size_t desde = Avanzar(s, 0, static_cast<size_t>(inicio) - 1);
+    // A negative n takes the rest of the text.
+    if (n < 0) return s.substr(desde);
+    return s.substr(desde, Avanzar(s, desde, static_cast<size_t>(n)) - desde);
 }
 
 double Val(const std::string& s) {
